When the system asks the program to end during start-up, any box already on the screen is closed, but a box that comes up just afterwards still opens. This happens with the pause on a double click of the title, the lock file failure and the report of a start that cannot go on. Nobody may be there to answer, so the program hangs instead of ending. Once the end has been asked for, none of these three boxes should appear. The reason for either failure should go to the serial log instead. Without such a request, the boxes should appear as they do today.

Terminate sets terminating_ and then calls platform::DismissOpenDialogs, because a box of the start would hold the end until somebody answers it. That call only closes windows that are open at that moment. A box that opens later is not covered by it, and three places in this class open one without looking at terminating_: the catch in Form_Load, the catch in Form_Activate and fraOpen_DblClick.

The double click is the easiest case to reach. Suppose the termination request and a double click are handled one after the other from the event loop, in that order. Terminate finds no box to close and returns true, and then fraOpen_DblClick calls dialogs_.message with "Pause!!". A message box runs a loop of its own until it is answered, so the code that waits around it cannot go on, although terminating_ is already true. With the new check, fraOpen_DblClick returns at once when terminating_ is set, and the wait of the title can notice the request. I don't log anything here, because a pause carries no information worth keeping.

The two failure boxes are different, because their text explains why the start failed. If I merely skipped them, the reason would be lost. Form_Load already passes the system's words of a LockFileError to core::LogDetail, but e.description() goes only to the box. In Form_Activate, core::ShownError sends the system's words to the log where there are any, yet an error that the program words itself is told only in the box. So in both places the text that would have been shown has to go to the serial log when no box may open.

Both failures need the same decision, so I put it in one helper in the anonymous namespace, reportFailure. It receives the Dialogs service, the value of terminating_, the reason and the title. A private member would read slightly better, but it needs a declaration in the class, and a free function keeps the change local. The titles stay different, as they are now: text 5001 in Form_Load and "QM-73" in Form_Activate.

I considered making Terminate stronger instead, for example by dismissing dialogs repeatedly. That would show a box for a moment and then close it, and it would depend on timing. Checking the flag at the point where a box would open is simpler and leaves no such window. A request that arrives while a box is already up is still handled by DismissOpenDialogs, so the two measures complement each other, and the comment in Terminate should say so.

LogDetail writes its text as one line, while a message for a box may contain line breaks. I therefore pass reason.simplified() to the log. Take a lock file failure whose description is "Cannot make the lock file.\r\nCheck the folder." with terminating_ true. The present lines open a critical box with that text, and Form_Load returns false only after it is answered. The new lines hand "Cannot make the lock file. Check the folder." to the log, and Form_Load returns false immediately. With terminating_ false, the same failure gives the same box, icon, button and title as before.

The results of the start do not change. Form_Load still returns false for a failed check. Form_Activate still calls Unload first and QCoreApplication::exit(1) last, even when the end was asked for, because the failure may have come from the very step that should have ended the program. ShownError is still evaluated in both cases, so the system's words reach the log as they do today.

Tests with a scripted Dialogs should call Terminate first and then check that fraOpen_DblClick produces no message. They should also let the instance hook raise a LockFileError after Terminate, and expect false from Form_Load with no message. A third case should raise an error inside the timed sequence after the request, and expect no message and exit code 1. Each case needs a counterpart without Terminate that still sees exactly one box, so that the ordinary reports are not silenced by accident.

@@ -42,6 +42,18 @@
 }
 double heightTwips(const QWidget* w) {
     return platform::pixelsToTwips(w->height());
+}
+
+// Tells why the start cannot go on. Once the program is asked to end, a box would hold the end
+// until somebody answers it, and nobody may be there to: the reason then goes to the serial log
+// instead, as one line.
+void reportFailure(platform::Dialogs& dialogs, bool terminating, const QString& reason,
+                   const QString& title) {
+    if (terminating) {
+        core::LogDetail(reason.simplified());
+        return;
+    }
+    dialogs.message(reason, title, platform::MsgIcon::Critical, platform::MsgButtons::OK);
 }
 
 }  // namespace
@@ -105,12 +117,12 @@
         anotherInstance = hooks_.anotherInstanceRunning && hooks_.anotherInstanceRunning();
     } catch (const rt::RuntimeError& e) {
         // No lock could be made: that is no other running copy, and without a lock the program
-        // cannot keep a second one out. The reason is shown and the program ends; the system's
-        // own words of it are the serial log's.
+        // cannot keep a second one out. The reason is shown (only logged when the program is
+        // asked to end already) and the program ends; the system's own words of it are the
+        // serial log's.
         if (const auto* lock = dynamic_cast<const platform::LockFileError*>(&e))
             core::LogDetail(lock->systemWords());
-        dialogs_.message(e.description(), platform::LoadResText(5001), platform::MsgIcon::Critical,
-                         platform::MsgButtons::OK);
+        reportFailure(dialogs_, terminating_, e.description(), platform::LoadResText(5001));
         return false;
     }
     if (anotherInstance) {
@@ -137,13 +149,13 @@
 
 void FrmOpen::Form_Activate() {
     // Runs from the event loop: nothing may escape it. A start-up that cannot go on is reported
-    // and ends the program instead of leaving it without a window.
+    // and ends the program instead of leaving it without a window. Asked to end already, it
+    // ends without a box: the reason is the serial log's.
     try {
         activate();
     } catch (const std::exception& e) {
         Unload();
-        dialogs_.message(core::ShownError(e), QStringLiteral("QM-73"), platform::MsgIcon::Critical,
-                         platform::MsgButtons::OK);
+        reportFailure(dialogs_, terminating_, core::ShownError(e), QStringLiteral("QM-73"));
         QCoreApplication::exit(1);
     }
 }
@@ -152,7 +164,8 @@
     if (mainWindowBegun_) return false;
     terminating_ = true;
     // A box of the start (the title's pause, "already running") would hold the end until the
-    // user answers it: nobody may be there to.
+    // user answers it: nobody may be there to. Those open now are closed here; terminating_
+    // keeps a later one from opening.
     platform::DismissOpenDialogs();
     return true;
 }
@@ -203,6 +216,9 @@
 }
 
 void FrmOpen::fraOpen_DblClick() {
+    // A double click handled after the request to end must not pause the title: the box would
+    // hold the end.
+    if (terminating_) return;
     dialogs_.message(QStringLiteral("Pause!!"), QStringLiteral("Pause"),
                      platform::MsgIcon::Information, platform::MsgButtons::OK);
 }
